The random-mix test checks that the finished pass's cards lie inside the text, but not how the list is arranged. A pass that returned the same fix twice, or cards out of document order, would still succeed. The test should catch both, including important cards that come after lesser ones at the same location.

In each round the random test collects the cards of the rules into `all`, hands them to `finishPunctuationPass`, and gives the result to `expectCardsInsideText`. That helper looks at one card at a time, so it cannot notice anything about the list as a whole. Yet arranging the list is half of what the finishing pass is for: its header promises de-duplication by `punctuationDedupeKey`, then a sort by location, importance and title. The random mixes are a good place to hold it to that, because several rules can probably hit the same spot in one text.

I want a second helper that takes the whole finished list, because the per-rule lists passed to `expectCardsInsideText` carry no such promise, and the check would not belong there. For repeats I use `punctuationDedupeKey` itself instead of comparing whole cards. Two cards with the same range and replacement but different titles are one fix to the pass, and the key also treats equivalent Unicode spellings as equal. Sorting the keys and looking for equal neighbours needs only `<algorithm>`.

For example, take two finished cards at location 12 with length 1 and an empty replacement. Today both pass, since each quotes its own range; with the new check both give the key `12-1-` and the round fails. Likewise, cards at locations 40 and 12, in that order, pass today and fail `std::is_sorted` afterwards. An empty list or a single card passes trivially.

For cards at one location I only require that an important card does not follow a less important one. The header states that much outright, whereas the ranking of the other two levels and the way titles compare would still have to be checked, so I leave them out. Both checks should be `ASSERT_TRUE`: the loop stops on `HasFatalFailure()`, and a non-fatal check could repeat its message round after round. The text goes into the message so that a failing mix can be read directly.

@@ -40,6 +40,24 @@
   }
 }
 
+// The finished list is in document order, important cards first where several start at one
+// location, and holds one card per de-duplication key.
+void expectOrderedWithoutRepeats(const std::vector<WritingReviewSuggestion>& cards,
+                                 std::u16string_view text) {
+  const auto before = [](const WritingReviewSuggestion& a, const WritingReviewSuggestion& b) {
+    if (a.targetRange.location != b.targetRange.location) {
+      return a.targetRange.location < b.targetRange.location;
+    }
+    return a.importance == ReviewImportance::important &&
+           b.importance != ReviewImportance::important;
+  };
+  ASSERT_TRUE(std::is_sorted(cards.begin(), cards.end(), before)) << utf8(text);
+  std::vector<std::u16string> keys;
+  for (const WritingReviewSuggestion& card : cards) keys.push_back(punctuationDedupeKey(card));
+  std::sort(keys.begin(), keys.end());
+  ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << utf8(text);
+}
+
 TEST(QuoteRuleSet, RandomMixesGiveCardsInsideTheText) {
   std::mt19937 random(20260611u);
   std::uniform_int_distribution<std::int64_t> bases(0, 5000);
@@ -57,6 +75,7 @@
     }
     const std::vector<WritingReviewSuggestion> finished = finishPunctuationPass(all, text, base);
     expectCardsInsideText(finished, text, base, "the finished pass");
+    expectOrderedWithoutRepeats(finished, text);
     // A fatal failure inside the helper does not end this test, so without this line a broken rule
     // could repeat its message for up to 10000 rounds.
     if (HasFatalFailure()) return;
